The read saver tests spend much of their waiting time on the database server instead of on the saver. Every single value they read opens a new connection, and a row count needs two such reads. The waits repeat those counts at each look, even while the records are plainly still in the write cache. Please make reading back row counts and single values cheap enough to poll. The tests must still see only committed data, notice tables that appear during a test, and keep every existing check. Cover the repeated reads with a case of their own.

The expensive part of these tests is not the saver but the way the fixture looks at its results. Scalar constructs a mav::db::Database, attaches it to the temporary storage, starts a read transaction, runs one statement and lets everything go again. Attaching to a Firebird database is far more work than counting a few rows, so nearly all of the cost of a Scalar call is setting up and tearing down the connection.

Rows doubles that. It first asks RDB$RELATIONS whether the table exists and then counts the rows, and each of the two questions is a Scalar call with its own connection. The existence check is needed, because a day's table may not be there before its first record and selecting from a missing table would fail. Once the table has been found, however, asking again on every later call brings nothing new.

This matters because Rows is used inside wait predicates. mav::test::WaitFor calls its predicate again and again, with event processing of at most 20 ms between two calls, until the predicate holds or the time is up. The storage's writing passes probably run from that same event processing, so time spent connecting in a predicate is time in which the records being waited for are not written.

The wait in the first test shows the numbers. When all four tables exist and hold one row each, a look makes four Rows calls, which is eight Scalar calls and therefore eight connections. The wait for 4000 events has a single Rows call, but each look still costs two connections once the table exists, and it counts a table that is growing while the remaining events sit in the cache.

The first step is to keep one connection for the whole test. Reader opens it at the first read and returns it afterwards, and Scalar builds its transaction on that connection. I attach a local Database object first and move it into the member only after Attach has succeeded. If attaching throws, the fixture is not left holding an object that looks ready but has no connection.

The transaction must not be kept in the same way. A snapshot held across looks could go on showing the state from before the writer's commit, and a wait would then fail when its time is up. Scalar therefore still starts a fresh mav::db::trRead transaction for each statement and ends it on return. Each read sees what was committed by then, and because the connection is separate from the writer's, it still sees committed data only.

I also considered keeping a prepared Query for the counts, since Query accepts a new transaction and skips preparing the same text twice. I decide against it. A statement that stays prepared on a day's table could keep the server holding on to that table while the storage still works with it, and the gain over an open connection is small. Query stays local to Scalar.

The second step is to remember the tables that have been found. HasTable asks the catalogue only for names not yet in tablesSeen, and it adds a name only after a positive answer. A missing table is not remembered, so the next look asks again and notices the table when it appears. This is right as long as no table is dropped during a test, which I take to hold here, because the tests only add records of recent days.

The third step avoids statements that cannot succeed yet. A record still in the write cache is not in a table, so there is no point in counting rows before the cache is empty. WaitingRecords adds up getCachedWrite()->getCount() for the three non-periodic archives, and both waits check it first. The row count still decides the result. Should a cache be empty shortly before its commit, the predicate simply goes on to ask the database until the rows are there.

With these steps, a look in the wait for 4000 events goes from two connections and two statements to no statement at all while, say, 1500 events are waiting. When the cache is empty and the table's name is known, the look is one COUNT(*) on the open connection. The final look in the first test goes from eight new connections to at most eight statements on one connection, and to four statements when the names are already known.

In the first test I also put the periodic counter table at the front of the condition. Its record is stored as part of a blob and so probably arrives last. With the old order, each look would count the three non-periodic tables before finding that the periodic one is still missing. With the new order, such a look stops after one catalogue question. The four conditions themselves are unchanged, and so are the checks of the stored values after them.

Keeping a connection open brings a duty at the end of a test. The temporary storage drops its database in its destructor and swallows any failure, so a forgotten connection could leave database files behind without anyone noticing. TearDown therefore closes the reader first, before writing stops and the storage is closed. The member is also declared after temp, so it is destroyed before temp even if TearDown is cut short by an exception.

The new case has to pin down what could go wrong with a kept connection. It reads zero rows for the event and analog tables before anything is added, then sees one event row after a pass and two after another, with the largest value going from 3 to 5. The analog table reads zero while the event table is already known, and one after its own record. That catches a stale snapshot, a missing table remembered as missing, and a name confused with another.

The same case also compares CURRENT_CONNECTION at the start and at the end. If someone later goes back to connecting per read, the two numbers differ and the test says so, without relying on any measurement of time. It also expects WaitingRecords to be above zero right after an event is added, when no pass has had a chance to run, so that the condition placed before the counts is shown to mean something. Blob keeps going through mav::test::StoredBlob as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "archive/no_periodic_arc_book.h"
 #include "archive/periodic_arc_book.h"
@@ -67,9 +68,11 @@
     first = NewArc(1);
     second = NewArc(2);
   }
-  // Undoes SetUp from the users down to the storage: the context lets go of it, the reading
-  // archives go with their server, then writing stops, and the storage is closed last.
+  // Undoes SetUp from the users down to the storage: the tests' own connection is closed, the
+  // context lets go of the storage, the reading archives go with their server, then writing stops,
+  // and the storage is closed last.
   void TearDown() override {
+    reader.reset();
     context->Storage = nullptr;
     server.reset();
     storage.StopWriteData(mavArcGuidHulmServer);
@@ -84,24 +87,50 @@
     arc->Reading = true;
     return arc;
   }
+  // The tests' own connection, opened at the first read and kept until TearDown. The waits read at
+  // every look, and attaching costs far more than the small statements they run.
+  mav::db::Database& Reader() {
+    if (!reader) {
+      // Kept only once it is attached: a failed attempt leaves nothing behind that looks open.
+      auto db = std::make_unique<mav::db::Database>();
+      db->Attach("127.0.0.1:" + temp.Path(), mav::test::SysmavParams());
+      reader = std::move(db);
+    }
+    return *reader;
+  }
   // Gives the first column of the first row as text, or an empty string when there is no row. The
-  // separate connection and read transaction see committed data only, so a value found here has
-  // really left the writer's transaction.
+  // connection is not the writer's, so a value found here has really left the writer's
+  // transaction. The read transaction is new for each call: one kept open could go on showing the
+  // state from before a later commit.
   std::string Scalar(const std::string& sql) {
-    mav::db::Database db;
-    db.Attach("127.0.0.1:" + temp.Path(), mav::test::SysmavParams());
-    mav::db::Transaction tr(db);
+    mav::db::Transaction tr(Reader());
     tr.Start(mav::db::trRead);
     mav::db::Query q(tr);
     q.ExecQuery(sql);
     return q.Fetch() ? q.Fields(0).AsString() : "";
   }
+  // Asks the system catalogue until the table is found. No test drops a table, so a found one is
+  // remembered; a missing one is not, since it may appear with the next pass.
+  bool HasTable(const std::string& table) {
+    if (tablesSeen.count(table) != 0) return true;
+    if (Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'") == "0") return false;
+    tablesSeen.insert(table);
+    return true;
+  }
   // A day's table may not exist until its first record is written, and selecting from a missing
-  // table would fail. The system catalogue is asked first and a missing table counts as 0, which
-  // lets the waits poll from the start.
+  // table would fail. A missing table counts as 0, which lets the waits poll from the start.
   int Rows(const std::string& table) {
-    if (Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'") == "0") return 0;
+    if (!HasTable(table)) return 0;
     return std::stoi(Scalar("SELECT COUNT(*) FROM \"" + table + "\""));
+  }
+  // The records still in the write caches of the non-periodic archives. They cannot be in a table
+  // yet, so a wait for all of them need not ask the database before this is 0. An empty cache alone
+  // proves no commit: the rows are counted after it all the same.
+  int WaitingRecords() {
+    int waiting = 0;
+    for (auto type : {taEvent, taNoPeriodicAnalog, taNoPeriodicCounter})
+      waiting += storage.getListNoPeriodicArc()->GetArcOverType(type)->getCachedWrite()->getCount();
+    return waiting;
   }
   //! The blob of 11:00 (minute 660: the seventh blob of 100 minutes).
   std::string Blob(const std::string& table) { return mav::test::StoredBlob(temp.Path(), table, 7, parId); }
@@ -126,6 +155,10 @@
   std::unique_ptr<TestServer> server;
   TestArc* first = nullptr;
   TestArc* second = nullptr;
+  // Declared after temp and so destroyed before it: the database cannot be dropped while this
+  // connection is open.
+  std::unique_ptr<mav::db::Database> reader;
+  std::set<std::string> tablesSeen;
   const TmavOPCQuality good{TmavOPCQuality::QualityGood};
 };
 
@@ -152,11 +185,12 @@
   // 11:00 is minute 660; blob 7 holds minutes 600 to 699, so the record sits at index 60.
   EXPECT_EQ(blobAtMark.substr(mav::test::AnalogOffset(60), mav::test::AnalogRecordSize), mav::test::RecordBytes(TmavArcPeriodicAnalogDataRecord(12.5, 100)));
   // The mark's callback looked at the analog blob alone, so the other four kinds get a wait of
-  // their own.
+  // their own. The counter's blob is asked for first: while it is missing, the look ends there and
+  // the other tables are not counted again.
   ASSERT_TRUE(mav::test::WaitFor(
       [&] {
-        return Rows("mavD_NA_14_03_26") == 1 && Rows("mavD_NC_14_03_26") == 1 && Rows("mavD_EV_14_03_26") == 1 &&
-               Rows("mavD_PC_00_01_00S14_03_26") == 1;
+        return WaitingRecords() == 0 && Rows("mavD_PC_00_01_00S14_03_26") == 1 && Rows("mavD_NA_14_03_26") == 1 &&
+               Rows("mavD_NC_14_03_26") == 1 && Rows("mavD_EV_14_03_26") == 1;
       },
       mav::test::kEventWaitMs));
   // The cast makes the text a plain integer, whatever way the column's own type would be printed.
@@ -164,6 +198,36 @@
   EXPECT_EQ(Scalar("SELECT CAST(\"Value\" AS INTEGER) FROM \"mavD_NC_14_03_26\""), "7");
   // Nothing added since: the next mark is stored at once.
   EXPECT_TRUE(*Mark(first));
+}
+
+// The tests read over one connection that stays open while the storage writes. Each read must still
+// show what was committed before it, and a table that was missing must be found once it is made.
+TEST_F(ReadSaverTest, LaterPassesAreSeenOverTheSameReadingConnection) {
+  const std::string connection = Scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  const std::string eventTable = "mavD_EV_14_03_26", analogTable = "mavD_NA_14_03_26";
+  const std::string largest = "SELECT MAX(CAST(\"Value\" AS INTEGER)) FROM \"" + eventTable + "\"";
+  // Both are asked for before any record exists, so a "missing" that was remembered would show.
+  EXPECT_EQ(Rows(eventTable), 0);
+  EXPECT_EQ(Rows(analogTable), 0);
+  EXPECT_EQ(WaitingRecords(), 0);
+
+  mavArcReadAddEvent(first, "P1", 1, EncodeDateTime(2026, 3, 14, 11, 0, 0, 0), 3, good);
+  // No pass has had a chance to run yet.
+  EXPECT_GT(WaitingRecords(), 0);
+  ASSERT_TRUE(mav::test::WaitFor([&] { return WaitingRecords() == 0 && Rows(eventTable) == 1; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(Scalar(largest), "3");
+
+  // The table is known by now; the second row must be seen all the same.
+  mavArcReadAddEvent(first, "P1", 1, EncodeDateTime(2026, 3, 14, 11, 1, 0, 0), 5, good);
+  ASSERT_TRUE(mav::test::WaitFor([&] { return WaitingRecords() == 0 && Rows(eventTable) == 2; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(Scalar(largest), "5");
+
+  // Knowing the events' table says nothing about the analog one.
+  EXPECT_EQ(Rows(analogTable), 0);
+  mavArcReadAddNoPeriodicAnalog(second, "P1", 1, EncodeDateTime(2026, 3, 14, 11, 0, 0, 0), 1.5, good);
+  ASSERT_TRUE(mav::test::WaitFor([&] { return WaitingRecords() == 0 && Rows(analogTable) == 1; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(Rows(eventTable), 2);
+  EXPECT_EQ(Scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), connection);
 }
 
 // One values object takes three minutes of an answer while P2 appears in the book and the book is
@@ -276,7 +340,9 @@
     EXPECT_EQ(blobAtMark.substr(mav::test::AnalogOffset(minute), mav::test::AnalogRecordSize),
               mav::test::RecordBytes(TmavArcPeriodicAnalogDataRecord(minute * 0.5, 100)))
         << "minute " << minute;
-  ASSERT_TRUE(mav::test::WaitFor([&] { return Rows("mavD_EV_14_03_26") == 4000; }, mav::test::kEventWaitMs));
+  // The growing table is counted only when no event waits in the cache any more.
+  ASSERT_TRUE(mav::test::WaitFor([&] { return WaitingRecords() == 0 && Rows("mavD_EV_14_03_26") == 4000; },
+                                 mav::test::kEventWaitMs));
   EXPECT_EQ(mavArcReadPendingMarks(), 0);
 }
 
